Adding an entry to the in-memory file system means recording it in both the node map and the listing order. Today, each of the five add calls spells out both steps itself, so a sixth could easily forget one and leave the two out of step. The pairing should be stated in a single place, with the results of every add call unchanged.

Each of add_folder, add_file, add_link, add_other and add_unreadable_name ends with the same two statements: it assigns the node to nodes_ under its key, then pushes that key onto order_. These statements only work as a pair. A node that is in nodes_ but not in order_ is probably reachable by path yet absent from listings, and a key in order_ without a node would probably break whatever walks that list. Nothing expresses this rule today except five matching copies. Each copy also calls key() twice with the same argument, so the reader has to check that the two arguments agree.

I want one function, add_node, that performs both steps on a key it is given. The natural form would be a private member of MemorySafeFs, but that needs a declaration in the header, which I would rather leave alone for an internal tidy-up. Node is a public nested type, so a free function beside the other local helpers can take the map, the order list, the key and the node. The callers pass nodes_ and order_ explicitly. That makes the calls slightly longer, but it also shows which guarded members are touched while the caller holds mutex_. The helper must not lock anything itself, because each add call already holds that mutex and it is not recursive. The helper's comment says so.

The node goes in by const reference and is copied into the map, as it is now. Taking it by value and moving it looks tempting, but add_unreadable_name computes its key from n.path. With key(n.path) and std::move(n) as arguments of one call, the order of evaluation is not fixed, so the key could be read from a node that has already been moved from. A copy costs little in a test helper and removes that trap.

For add_other("/s/dev"), the present lines compute key("/s/dev") twice, store the node under the first result and append the second. The new line computes the key once and uses it for both steps, so the map and the list receive the same values as before. For the first add_unreadable_name("/s"), n.path becomes "/s/\x01unreadable1" in both versions, and the key still comes from that full path rather than from the folder. The counter is still incremented once per call.

Adding the same path twice deserves care. At present the second call replaces the node and appends the key again, so order_ holds it twice. I keep that, because dropping the second key would change behaviour and does not belong in a refactoring. No caller has to change, since the signatures of the add calls stay as they are. The existing listing tests already add a link, a device and an unreadable name, so they should exercise most of the new path. A useful extra check would add one entry of each kind to a folder and assert that the listable ones come back in the order they were added.

@@ -48,6 +48,15 @@
   return out.empty() ? "/" : out;
 }
 
+// Records a node under its key k and puts k at the end of the listing order. Every add call goes
+// through here, so that no node is stored without a place in the listings. The caller holds the
+// mutex that guards both containers.
+void add_node(std::map<std::string, MemorySafeFs::Node>& nodes, std::vector<std::string>& order, const std::string& k,
+              const MemorySafeFs::Node& n) {
+  nodes[k] = n;
+  order.push_back(k);
+}
+
 // A read-only handle with its own position. Writing and resizing fail with bad_file_descriptor,
 // while flushing, setting the time and closing succeed without doing anything.
 class MemorySafeFsFile final : public OpenFile {
@@ -134,8 +143,7 @@
   Node n;
   n.path = path;
   n.mtime_ms = mtime_ms;
-  nodes_[key(path)] = n;
-  order_.push_back(key(path));
+  add_node(nodes_, order_, key(path), n);
 }
 
 void MemorySafeFs::add_file(const std::string& path, std::vector<std::uint8_t> content,
@@ -146,8 +154,7 @@
   n.path = path;
   n.content = std::make_shared<std::vector<std::uint8_t>>(std::move(content));
   n.mtime_ms = mtime_ms;
-  nodes_[key(path)] = n;
-  order_.push_back(key(path));
+  add_node(nodes_, order_, key(path), n);
 }
 
 void MemorySafeFs::add_link(const std::string& path, const std::string& target, bool junction) {
@@ -156,8 +163,7 @@
   n.kind = junction ? Node::Kind::junction : Node::Kind::link;
   n.path = path;
   n.target = target;
-  nodes_[key(path)] = n;
-  order_.push_back(key(path));
+  add_node(nodes_, order_, key(path), n);
 }
 
 void MemorySafeFs::add_other(const std::string& path) {
@@ -165,8 +171,7 @@
   Node n;
   n.kind = Node::Kind::other;
   n.path = path;
-  nodes_[key(path)] = n;
-  order_.push_back(key(path));
+  add_node(nodes_, order_, key(path), n);
 }
 
 void MemorySafeFs::add_unreadable_name(const std::string& folder) {
@@ -175,8 +180,7 @@
   n.kind = Node::Kind::bad_name;
   // The counter gives each such entry a key of its own, so several can sit in one folder.
   n.path = folder + "/\x01unreadable" + std::to_string(++bad_names_);
-  nodes_[key(n.path)] = n;
-  order_.push_back(key(n.path));
+  add_node(nodes_, order_, key(n.path), n);
 }
 
 void MemorySafeFs::set_attributes(const std::string& path, bool hidden, bool system) {
